When a child process of a test fails, the test cannot tell why. A program run to its end gives status -1 with no explanation, whether it did not start, ran out of time or was ended by a signal. A simulator that never gives its device path can leave its error text empty, so the failed assertion prints nothing useful.

We want the error text to name the command line and the reason in these cases, after whatever the child wrote itself. Status values, the error text of a started simulator, and waiting for a text in the simulator's log must stay as they are.

The helpers collapse several different failures into one value. In runProgram, a program for which waitForStarted fails returns a default ToolResult, which is status -1 and two empty byte arrays. Further down, the status is -1 whenever normal is false, and the comment there says that a time-out, a kill and a crash all take that path. The caller gets whatever the child wrote to its standard error, and nothing about which of those things happened.

The number -1 is not the problem, because callers compare the status and the value has to stay. The problem is that the information exists at that moment and is then thrown away. QProcess knows its error string, its program and its arguments, while runProgram knows whether the time ran out. All of that disappears when the local QProcess goes out of scope, so the reason has to be recorded before the function returns.

The simulator has the same weakness in another form. When the constructor sees no whole line, device() stays empty and started() is false. Tests then assert on started() and print errors() as the explanation. errors() only returns the content of the stderr file, so a simulator binary that cannot be executed most likely yields an empty string, and the assertion fails without a word about the cause.

I considered a separate field in ToolResult or a new accessor on SimProcess. Either would change declarations that every test includes, and each assertion would have to be rewritten to print the new value. The error text is already what tests print when something goes wrong, so placing the reason there improves existing assertions without touching them. It also keeps ToolResult at three members, so nothing that builds or reads it has to change.

The reason goes after the child's own text, on a line of its own. If the child stopped in the middle of a line, withReason first adds a line break, so that the two texts do not run together. The reason starts with the whole command line, because a test often runs the same program several times and the program path alone does not tell which call failed. I build these messages with a single multi-argument arg() call, so a percent sign inside an argument is not taken for a placeholder.

Take a run of a program /opt/tool with the argument count and a timeoutMs of 500, which writes nothing and hangs. Today the result is status -1, empty out and empty err. With the new lines the status is still -1 and out is still empty, but err reads "/opt/tool count had not ended after 500 ms and was stopped" followed by a line break. If the same program had written "reading" without a line break, err would hold that word on the first line and the reason on the second.

The order of the two checks in runProgram matters. A program that overruns its time is passed to killAndReap, so its exit status afterwards may well look like a crash. Testing ended first gives the time-out as the cause and not the signal that we sent ourselves. Only a child that ended within its time and still has no normal exit is reported as ended by a signal.

I do not print the signal number. QProcess documents exitCode() as valid only after a normal exit, so taking a signal number from it after a crash would rest on an implementation detail. For a program that did not start, errorString() is the documented source, and it covers both a failed start and a start that took longer than ten seconds.

For the simulator I compute the reason when errors() is called, from the state of m_process. This needs no new member, and the answer stays true if the process ends later. A failed start is checked first, because such a process is also in the NotRunning state and would otherwise look like one that ended. A process that still runs gets the message about the time limit, which is why the 20 seconds become deviceTimeoutMs, shared by the deadline and the message. The remaining cases are a signal and a normal exit without a device path.

One case should stay exactly as it is. A simulator that ends by itself with a normal exit and has written something has explained itself already, and tests probably check that text. If it writes "bad option" with a line break and exits with status 1, errors() returns that same text today and will return it afterwards. If it exits with status 1 and writes nothing, errors() is empty today; it will then say that the command ended with exit status 1 and gave no device path.

A simulator that did give its device path is left alone completely. Tests send signals to running simulators on purpose, including SIGKILL, and others examine the log as a record of what the terminal did. A generated line about a signal would be noise there. The started() check in errors() therefore returns the file content unchanged before any reason is considered.

waitForErrors needs care because it calls errors() in its loop. If that stayed, a wait could succeed on words from our own message, for example on a piece of the command line, although the simulator never wrote them. So it has to read the file directly, with the same 10 ms step and the same last read after the deadline. The path is then needed in three places, so I give it one helper, errorFile, and put the reading into readFile, which treats an unreadable file as empty just as errors() does now.

There is one visible difference for callers that redirect standard error with errFile. The child's text still goes to that file, and err in the result, normally empty in that case, will now hold the reason when the run fails. I think that is right: the file belongs to the child's output, and mixing our line into it could disturb a test that compares it. Any test that expects an empty err together with status -1 would notice the change, so that still has to be checked across the tests.

Tests should pin down a program path that does not exist, a program that sleeps past a short timeoutMs, and one that kills itself with a signal, each with status -1 and its own reason in err. They should also check that partial error output comes before the reason. For the simulator, a refused option should leave errors() unchanged, and waitForErrors should return false for a word that occurs only in the generated reason. Exact comparison with errorString() is best avoided, since its wording comes from the library and the system.

@@ -4,6 +4,8 @@
  * a program to its end, feeding its standard input and collecting its output. SimProcess keeps the
  * simulator running, takes its device path from its first output line, and keeps its standard
  * error in a file in its own temporary folder, which errors() and waitForErrors() read back.
+ * When a program gives no exit status, or the simulator no device path, the error text handed to
+ * the test ends with a line that names the command and the reason.
  */
 #include "Processes.h"
 
@@ -36,6 +38,57 @@
     process.start(program, arguments);
 }
 
+// How long the simulator may take to print its device path.
+constexpr int deviceTimeoutMs = 20'000;
+
+QString errorFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("stderr")); }
+
+// A file that cannot be opened counts as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// With the arguments, so the reader knows which of a test's calls failed.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+QString didNotStart(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(commandLine(process), process.errorString());
+}
+
+QString endedBySignal(const QProcess &process)
+{
+    return QStringLiteral("%1 was ended by a signal").arg(commandLine(process));
+}
+
+// Why a simulator has no device path, judged by the state it is in now.
+QString noDevice(const QProcess &process)
+{
+    // Comes first, since a program that failed to start is NotRunning as well.
+    if (process.error() == QProcess::FailedToStart)
+        return didNotStart(process);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 gave no device path as its first line within %2 ms")
+            .arg(commandLine(process), QString::number(deviceTimeoutMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return endedBySignal(process);
+    return QStringLiteral("%1 ended with exit status %2 and gave no device path")
+        .arg(commandLine(process), QString::number(process.exitCode()));
+}
+
+// The child's own error text, then the reason on a line of its own.
+QByteArray withReason(QByteArray written, const QString &reason)
+{
+    if (!written.isEmpty() && !written.endsWith('\n'))
+        written += '\n';
+    return written + reason.toLocal8Bit() + '\n';
+}
+
 void killAndReap(QProcess &process, int graceMs)
 {
     process.terminate();
@@ -71,10 +124,10 @@
     if (!errFile.isEmpty())
         p.setStandardErrorFile(errFile, QIODevice::Append);
     startDyingWithUs(p, program, arguments);
-    // A program that does not start within ten seconds gives the default result: status -1 and no
-    // output.
+    // A program that does not start within ten seconds gives status -1, no output, and the reason
+    // as its error text.
     if (!p.waitForStarted(10'000))
-        return {};
+        return {-1, {}, withReason({}, didNotStart(p))};
     p.write(input);
     // Closing the write channel gives the child end of file, so a program that reads its input to
     // the end does not wait forever.
@@ -84,17 +137,24 @@
         killAndReap(p, 0);
     // A time-out, a kill or a crash all give -1, whatever exit code the process may report.
     const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
-    return {normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    ToolResult result{normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // The time-out comes first: the signal that ended such a program was ours.
+    if (!ended)
+        result.err = withReason(result.err, QStringLiteral("%1 had not ended after %2 ms and was stopped")
+                                                .arg(commandLine(p), QString::number(timeoutMs)));
+    else if (!normal)
+        result.err = withReason(result.err, endedBySignal(p));
+    return result;
 }
 
 SimProcess::SimProcess(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     m_process.setProcessEnvironment(environment);
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr")));
+    m_process.setStandardErrorFile(errorFile(m_dir));
     startDyingWithUs(m_process, simProgram(), arguments);
-    const QDeadlineTimer deadline(20'000);
-    // Polls in 100 ms steps until a whole line is ready, the child has ended, or 20 seconds have
-    // passed; without a line, device() stays empty and started() is false.
+    const QDeadlineTimer deadline(deviceTimeoutMs);
+    // Polls in 100 ms steps until a whole line is ready, the child has ended, or the time is over;
+    // without a line, device() stays empty, started() is false, and errors() can give the reason.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(100);
     if (m_process.canReadLine())
@@ -126,18 +186,25 @@
 
 QString SimProcess::errors() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("stderr")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    const QByteArray written = readFile(errorFile(m_dir));
+    // A simulator that ended by itself and wrote something has explained itself already.
+    const bool explained = !written.isEmpty() && m_process.state() == QProcess::NotRunning
+        && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit;
+    if (started() || explained)
+        return QString::fromLocal8Bit(written);
+    return QString::fromLocal8Bit(withReason(written, noDevice(m_process)));
 }
 
 bool SimProcess::waitForErrors(const QString &text, int msecs) const
 {
     const QDeadlineTimer deadline(msecs);
+    // Looks at the file and not at errors(), whose added reason the simulator never wrote.
+    const auto found = [&] { return QString::fromLocal8Bit(readFile(errorFile(m_dir))).contains(text); };
     // The whole file is read again every 10 ms until the text shows up or the time is over; a last
     // read decides the result.
-    while (!errors().contains(text) && !deadline.hasExpired())
+    while (!found() && !deadline.hasExpired())
         QThread::msleep(10);
-    return errors().contains(text);
+    return found();
 }
 
 } // namespace vx::test
